Extra03's tables depend on numbers that are matched by hand. The team count and the hail menu sizes are written as bare numbers, and the relation matrix has to fit the team list. The slot and hail rows have to fit the slots, levels and options that the victory rules use. If one of these is mistyped, the file still compiles and the mission misbehaves in play. We want the counts to follow the tables, and we want the build to stop with a clear message when the relations, the pirate and guard slots, or the hail options disagree. The mission's present values must stay as they are.

The tables are plain constant arrays, and `kStoryTables` hands them to the template together with their sizes. The sizes come in two styles today. The letters and the slots use a `sizeof` division, while the team count is the literal 5 and the hail menus in `kRoles` carry the literals 1 and 2. If someone adds a row to `kGuardHail` and forgets the 2 next to it, the compiler accepts that and the new option is probably never offered.

The relation matrix is riskier. The template treats it as `fTeamCount` x `fTeamCount` codes with row i for team i, but `kRelations` is a flat list of strings whose length nothing compares with the team list. Adding a sixth team while leaving the matrix at 25 codes compiles, and so does raising the count without touching the matrix. In the second case the code that walks the matrix would probably read past its end. A dropped code is just as quiet, because every later code then slides to a different pair of teams.

The third weak point is the link to the mission's named numbers. `kFirstPirateSlot` is 1, `kGuardSlot` is 4, `kPirateHailOption` is 10, `kSurrenderOption` is 12, and both `kPiratesSilentLevel` and `kSurrenderLevel` are 1. The victory rules are meant to follow these constants, while the rows repeat the same values as literals. Renumbering a label in `kGuardHail` alone would leave the rules waiting for an option the menu no longer offers.

For the sizes I want one small helper, `mRowCount`, which takes an array by reference and returns its bound as a `std::int32_t`. Unlike the `sizeof` division, it refuses a pointer, so it cannot give a wrong number if a table is ever passed around as one. The team count and both hail counts then come from the arrays themselves, and the letters and slots use the same helper so that the initializer has a single style. The spacedock role keeps its `nullptr` and 0, since it has no menu to count.

For the agreement between tables I prefer `static_assert` to a check at mission start. All of the values are known while compiling, a runtime check would need some way to report a failure inside the game, and a mission with a broken table is better not built at all. The checks have to read the elements, so `kRelations`, `kSlots`, `kPirateHail` and `kGuardHail` become `constexpr`. `kTeams` can stay `const`, because only its bound is used. The loops inside `constexpr` functions need C++14, which the code base probably already requires, since `tTeamRow` has a default member value and is still initialized with braces.

The relation check visits each pair of teams once, including a team with itself. It requires the same two letters in both directions, and a leading '-' exactly on the diagonal. With the present lines, the player team and the enemy team both read "WD" toward each other, so the pair passes. If the first code of the enemy team's row were typed as "FI", the file would compile today with one side at war and the other friendly. Under the new check 'F' differs from 'W', `mRelationsAgree` returns false, and the build stops. The template may well allow one-sided relations elsewhere, so I keep this rule local to Extra03, whose matrix is symmetric.

The slot check looks up the group of a slot in `kSlots`. Slot 1 falls in the row from 1 to 2 and gives `kPirates`, while slot 0 gives the player's group, which confirms that `kFirstPirateSlot` really is the first pirate slot. If the pirate row were changed to start at 2, slot 1 would match no row, `mGroupOfSlot` would return -1, and the assertion would fail. A slot outside the table gets that same -1, which is no group number.

The hail checks compare rows directly by index. The pirates' row must carry option 10 and lead to level 1, and the guard's second row must be offered at level 1 with option 12. Changing that 12 to 16 passes silently today and fails the build afterwards. Reordering the guard's rows would also fail, which I accept for a menu of two entries, since the message names what to look at.

Nothing should change at run time: the derived counts are 5 teams and menus of 1 and 2 rows, the same numbers as the literals they replace. A test over `kStoryTables` can pin those counts, together with the spacedock's 0. The assertions themselves need no test program, because compiling the file exercises them. Mistyping one relation code and one option by hand is enough to see that the messages for those two appear.

@@ -20,7 +20,14 @@
     {"Guard Team", 0, 1.0f, 256, 0x60000, nStory::kNoText},
 };
 
-const char* const kRelations[] = {
+// The number of rows of a table.
+template <typename tRow, std::int32_t kRows>
+constexpr std::int32_t mRowCount(const tRow (&)[kRows])
+{
+    return kRows;
+}
+
+constexpr const char* kRelations[] = {
     "--", "FI", "WD", "FI", "HD",
     "FI", "--", "FI", "FI", "FI",
     "WD", "FI", "--", "FI", "AI",
@@ -30,7 +37,7 @@
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 14}, {'J', 0}, {'K', 15}};
 
-const nStory::tSlotRow kSlots[] = {
+constexpr nStory::tSlotRow kSlots[] = {
     // slots, group, report when destroyed, captured, disengaged
     {0, 0, kPlayerShip, {43, 43, 43}},
     {1, 2, kPirates, {28, 29, 30}},
@@ -39,22 +46,61 @@
 };
 
 // The pirates answer once; then no pirate offers anything.
-const nStory::tHailRow kPirateHail[] = {
+constexpr nStory::tHailRow kPirateHail[] = {
     // level, next level, label, reply, last reply, mode
     {0, 1, 10, 13, -1, kTextReport},
 };
 // The guard warns the player off; hurt to half, he surrenders. Either answer closes his menu.
-const nStory::tHailRow kGuardHail[] = {
+constexpr nStory::tHailRow kGuardHail[] = {
     {0, 2, 11, 14, -1, kTextReport},
     {1, 2, 12, 15, -1, kTextReport},
 };
 
 const nStory::tShipRole kRoles[kShipRoles] = {
     // remark, hail menu, start level
-    {24, kPirateHail, 1, 0},  // tEnemyShip
-    {25, nullptr, 0, 0},      // tSpacedock
-    {26, kGuardHail, 2, 0},   // tGuardShip
+    {24, kPirateHail, mRowCount(kPirateHail), 0},  // tEnemyShip
+    {25, nullptr, 0, 0},                           // tSpacedock
+    {26, kGuardHail, mRowCount(kGuardHail), 0},    // tGuardShip
 };
+
+// Whether each team stands as '-' to itself alone, and any two teams stand to each other alike.
+constexpr bool mRelationsAgree()
+{
+    const std::int32_t teams = mRowCount(kTeams);
+    for (std::int32_t team = 0; team < teams; ++team) {
+        for (std::int32_t other = 0; other <= team; ++other) {
+            const char* const code = kRelations[team * teams + other];
+            const char* const back = kRelations[other * teams + team];
+            if (code[0] != back[0] || code[1] != back[1] || (code[0] == '-') != (team == other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The group of a ship slot, or -1 for a slot outside the table.
+constexpr std::int32_t mGroupOfSlot(std::int32_t slot)
+{
+    for (const nStory::tSlotRow& row : kSlots) {
+        if (slot >= row.fFirstSlot && slot <= row.fLastSlot) {
+            return row.fGroup;
+        }
+    }
+    return -1;
+}
+
+// The tables must agree with each other and with the numbers the victory rules use.
+static_assert(mRowCount(kRelations) == mRowCount(kTeams) * mRowCount(kTeams),
+              "kRelations needs one code for each pair of teams");
+static_assert(mRelationsAgree(), "kRelations must be symmetric, with '-' on its diagonal only");
+static_assert(mGroupOfSlot(kFirstPirateSlot) == kPirates && mGroupOfSlot(kFirstPirateSlot - 1) != kPirates,
+              "kFirstPirateSlot must be the first slot of the pirates");
+static_assert(mGroupOfSlot(kGuardSlot) == kGuardShip, "kGuardSlot must be the guard's slot");
+static_assert(kPirateHail[0].fLabel == kPirateHailOption && kPirateHail[0].fNextLevel == kPiratesSilentLevel,
+              "the pirates' hail must have its option and silence them");
+static_assert(kGuardHail[1].fLevel == kSurrenderLevel && kGuardHail[1].fLabel == kSurrenderOption,
+              "the guard's surrender must have its level and option");
 
 }  // namespace
 
@@ -62,12 +108,12 @@
     nStory::eSpecForm::kBonusByName,
     0,
     kTeams,
-    5,
+    mRowCount(kTeams),
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mRowCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mRowCount(kSlots),
     16,
     nStory::ePlayerShips::kFromDesignTexts,
     {22, nStory::kNoText, nStory::kNoText},
